The merge tests say little about what a merge leaves behind. A completed merge passes if merged.pdf merely exists, or in the test with the Latin-1 name if it has the right number of pages, so swapped sources or wrong pages go unnoticed. Escape is the one way of cancelling that they try, and nothing merges again in the same window after a cancellation. I want the tests to check the pages and their order, that sources stay untouched, cancelling from the focused Cancel button, and a second merge after a cancelled one. The existing checks must stay.

The merge tests are good at the screen reader's side of a merge: where the focus is, and which outcome is announced. They are weak on the result. In the loop over `MergeCase`, the last check is `FileExists(out + "/merged.pdf")` compared with `!c.escape`, which says only that something lies under the final name. A zero-byte file would satisfy it in the completed round.

The test with the Latin-1 name goes one step further and expects `PdfPageCount` to be 3. That count does not depend on order. The first source has the pages "1" and "2" and the plain one has "3". If the program merged the plain file first, the pages would read "3", "1", "2", and the present check would still see 3 pages and pass.

For a program whose work is joining documents, the order of the pages is the main thing to get right. The fixtures already give what I need: `WritePdf` makes each page show its label, and `PdfText` returns the text with the pages in order. I split that text at whitespace, which also covers the form feeds that pdftotext puts between pages, and compare the resulting words with the labels. With the swapped example, `WordsOf` yields {"3", "1", "2"}, which differs from {"1", "2", "3"}, so the test fails where it passes today. I keep the page count beside it, because a stray blank page would add no word.

The completed round of the loop gets the same treatment. Its input has the labels "1" and "2", so the document must read exactly that. An empty file gives no words and now fails, while `FileExists` alone returns true for it. The existence check stays, since it is the one that matters for the cancelled rounds.

I also want a test that is about order alone. Its three sources are listed as c.pdf, a.pdf and b.pdf, with two, one and three pages. Sorting by name would put a.pdf first, and so would sorting by page count, so either mistake shows up in the words. The expected text is "1" to "6" in sequence, because the labels are handed out in the order of the list.

The same test can show that a merge only reads its sources. I keep the bytes of each file before starting the program and compare them afterwards. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print whole PDF files into the log. The name of the file is enough to find the culprit.

Cancelling has a gap of its own. The loop waits until the focus is on Cancel, but then presses Escape, so the button that received the focus is never pressed. A user who hears "Cancel" is at least as likely to press the space bar. The `escape` flag cannot express this, so I replace it with the key that is pressed, `cancelKey`, where 0 means that the merge is left to finish. The table then has a row with `XK_Escape`, one with `XK_space` and one with 0. I expect "Quorming cancelled" for the space bar as well, since that is what a button named Cancel is for; this is an inference, though a safe one.

The order of the rounds still matters. All of them write to one output folder, and a cancelled round expects no merged.pdf. Both cancelled rounds therefore come before the completed one, and the comment above the table has to say this for more than one cancelled round. I also check that the opposite outcome was not announced, because a merge that reports both a cancellation and a completion would pass the present check, which looks for a single matching text.

The other gap is what happens after a cancellation. Each round of the loop starts a new program, so no test presses Quorm a second time in the same window. State left over from a stopped merge would be invisible. The new test cancels a merge, checks that the list still has its names and page counts, and then runs the merge again to its end.

For that I need a Ghostscript that is slow the first time and works the second time, at the same path, because the path is in the settings that the program reads at its start. The slow script already lives in the test's own folder. Once the merge is cancelled and the focus is back, I overwrite it with a script that runs the system's Ghostscript with the same arguments. The argument files that the slow script reads are then simply passed on. I set the executable bit again so that the helper does not rely on what was there before.

One alternative is to cancel a second slow merge instead of completing one. It would need no second script, but it would prove only that a merge starts, not that it can finish. Another is to make a single script that decides by a marker file which way to go. That hides the switch inside shell code, whereas rewriting the file puts it in the test, at the line where it happens.

The new cases would be the third and fourth places to spell out the settings text and the search through the announcements. I move both into helpers, and the two existing tests use them too. The limit of 60 seconds for the outcome stays as it is, and so do the settings, character for character. The wait for the focus on Cancel and the reading of the status bar become helpers as well, since the loop and the new tests both need them.

Timing needs some care in the repeated merge. `BusEvents` is created before the first press and kept for both merges, so an early announcement cannot be missed. The two merges have different outcomes, so the second wait cannot be satisfied by the first announcement. I check that "Quorming completed" has not been seen before the second press, which makes the later wait meaningful. There I use `ASSERT_TRUE` for the steps that the rest depends on, because going on after a missed cancellation would only produce misleading failures.

I leave some things unchecked on purpose. I do not require the output folder to be empty after a cancellation, because only the absence of the final name is established, and working files may have their own rules. I do not compare the status bar with the outcome either; it serves as a hint in failure messages, as it does now.

@@ -1,5 +1,6 @@
 // The main window as a screen reader meets it: the source list as a table, where the
-// focus goes during a merge and what is announced at its end, and the labels of the controls.
+// focus goes during a merge, what is announced at its end and what the merge leaves on disk,
+// and the labels of the controls.
 #include <gtest/gtest.h>
 
 #include <X11/X.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "document/argument_template.h"
 #include "support/fixtures.h"
@@ -51,6 +53,57 @@
     // The program can start the script only if it is marked executable.
     chmod(fake.c_str(), 0700);
     return fake;
+}
+
+/// Puts the system's Ghostscript behind a path that a fake one had, so that a running
+/// program, which keeps the path from its settings, finds a working one there.
+void PutRealGhostscriptAt(const std::string& path)
+{
+    WriteFileText(path, "#!/bin/sh\nexec " + ShellQuote(GhostscriptPath()) + " \"$@\"\n");
+    chmod(path.c_str(), 0700);
+}
+
+/// Settings for a merge into merged.pdf in `folder`, after which the program stays open.
+std::string MergeSettings(const std::string& ghostscript, const std::string& folder)
+{
+    return "[Ghostscript]\nGSPath=" + ghostscript + "\n[Options]\nLeaveOpen=1\n[Destination]\nFolder=" + folder
+           + "\nFile=merged.pdf\n";
+}
+
+bool Announced(const BusEvents& announcements, const std::string& text)
+{
+    const auto& seen = announcements.Seen();
+    return std::any_of(seen.begin(), seen.end(), [&](const BusEvents::Event& e) { return e.text == text; });
+}
+
+/// Waits for the outcome of a merge, which may take longer than other answers.
+bool WaitForAnnouncement(const BusEvents& announcements, const std::string& text)
+{
+    return WaitOnBus([&] { return Announced(announcements, text); }, std::chrono::seconds(60));
+}
+
+bool WaitForFocusOnCancel(const BusObject& application)
+{
+    return WaitOnBus([&] {
+        const BusObject focus = application.Focused();
+        return focus.Role() == ATSPI_ROLE_PUSH_BUTTON && focus.Name() == "Cancel";
+    });
+}
+
+std::string StatusBarText(const BusObject& mainWindow)
+{
+    return mainWindow.Find(WithRole(ATSPI_ROLE_STATUS_BAR)).Name();
+}
+
+/// The words of a PDF, pages in order. For documents merged from WritePdf's these are the
+/// page labels, so they tell which pages are there and in what order.
+std::vector<std::string> WordsOf(const std::string& pdf)
+{
+    std::istringstream text(PdfText(pdf));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
 }
 
 } // namespace
@@ -180,9 +233,7 @@
     ASSERT_TRUE(WritePdf(plain, {"3"}));
     // LC_ALL fixes the locale for the program, so the name is invalid there whatever locale the
     // tests themselves run in.
-    Start("[Ghostscript]\nGSPath=" + GhostscriptPath() + "\n[Options]\nLeaveOpen=1\n[Destination]\nFolder=" + out
-              + "\nFile=merged.pdf\n",
-          {latin1, plain}, {"LC_ALL=C.UTF-8"});
+    Start(MergeSettings(GhostscriptPath(), out), {latin1, plain}, {"LC_ALL=C.UTF-8"});
 
     const BusObject table = mainWindow.Find(WithRole(ATSPI_ROLE_TABLE));
     ASSERT_TRUE(table) << Describe(mainWindow);
@@ -201,16 +252,12 @@
     // could not be asked for afterwards.
     BusEvents announcements({"object:announcement"});
     ASSERT_TRUE(PressWithKeyboard(Control(ATSPI_ROLE_PUSH_BUTTON, "Quorm"))) << Describe(mainWindow);
-    EXPECT_TRUE(WaitOnBus(
-        [&] {
-            const auto& seen = announcements.Seen();
-            return std::any_of(seen.begin(), seen.end(),
-                               [](const BusEvents::Event& e) { return e.text == "Quorming completed"; });
-        },
-        std::chrono::seconds(60)))
-        << "the status bar says \"" << mainWindow.Find(WithRole(ATSPI_ROLE_STATUS_BAR)).Name() << "\"";
-    // Two pages from the Latin-1 name and one from the plain one, so both sources were merged.
+    EXPECT_TRUE(WaitForAnnouncement(announcements, "Quorming completed"))
+        << "the status bar says \"" << StatusBarText(mainWindow) << "\"";
+    // Two pages from the Latin-1 name and then one from the plain one, so both sources were
+    // merged, in the order of the command line.
     EXPECT_EQ(PdfPageCount(out + "/merged.pdf"), 3);
+    EXPECT_EQ(WordsOf(out + "/merged.pdf"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(SourceListOnBus, EveryLabelNamesWhatItDescribes)
@@ -324,8 +371,8 @@
 struct MergeCase
 {
     const char* what;
-    /// Escape is pressed while the merge runs.
-    bool escape;
+    /// Pressed while the merge runs and Cancel has the focus; 0 lets the merge finish.
+    unsigned cancelKey;
     const char* outcome;
 };
 } // namespace
@@ -334,11 +381,13 @@
 
 TEST_F(MergeOnBus, FocusGoesToCancelDuringAMergeAndBackAfterItAndTheOutcomeIsAnnounced)
 {
-    // Both rounds use the same output folder, and the order matters. The cancelled round expects
-    // no merged.pdf, which would already be there if the completed round ran first.
+    // All rounds use the same output folder, and the order matters. The cancelled rounds expect
+    // no merged.pdf, which would already be there if the completed round ran before them.
     const MergeCase cases[] = {
-        {"cancelled with Escape", true, "Quorming cancelled"},
-        {"completed", false, "Quorming completed"},
+        {"cancelled with Escape", XK_Escape, "Quorming cancelled"},
+        // The space bar presses the button that has the focus.
+        {"cancelled with the Cancel button", XK_space, "Quorming cancelled"},
+        {"completed", 0, "Quorming completed"},
     };
     for (const MergeCase& c : cases)
     {
@@ -348,41 +397,95 @@
         const std::string out = dir / "out", input = dir / "in.pdf";
         std::filesystem::create_directories(out);
         ASSERT_TRUE(WritePdf(input, {"1", "2"}));
-        const std::string ghostscript = c.escape ? WriteSlowGhostscript(dir) : GhostscriptPath();
-        Start("[Ghostscript]\nGSPath=" + ghostscript + "\n[Options]\nLeaveOpen=1\n[Destination]\nFolder=" + out
-                  + "\nFile=merged.pdf\n",
-              {input});
+        const std::string ghostscript = c.cancelKey != 0 ? WriteSlowGhostscript(dir) : GhostscriptPath();
+        Start(MergeSettings(ghostscript, out), {input});
 
         BusEvents announcements({"object:announcement"});
         const BusObject quorm = Control(ATSPI_ROLE_PUSH_BUTTON, "Quorm");
         ASSERT_TRUE(PressWithKeyboard(quorm)) << Describe(mainWindow);
         // The focus on Cancel is checked only here, where the merge is sure to last; in the
         // completed round it may pass too quickly to be seen.
-        if (c.escape)
+        if (c.cancelKey != 0)
         {
-            EXPECT_TRUE(WaitOnBus([&] {
-                const BusObject focus = Focus();
-                return focus.Role() == ATSPI_ROLE_PUSH_BUTTON && focus.Name() == "Cancel";
-            })) << "the focus is on \""
-                << Reads(Focus()) << "\"";
-            PressKey(XK_Escape);
+            EXPECT_TRUE(WaitForFocusOnCancel(application)) << "the focus is on \"" << Reads(Focus()) << "\"";
+            PressKey(c.cancelKey);
         }
-        EXPECT_TRUE(WaitOnBus(
-            [&] {
-                const auto& seen = announcements.Seen();
-                return std::any_of(seen.begin(), seen.end(),
-                                   [&](const BusEvents::Event& e) { return e.text == c.outcome; });
-            },
-            std::chrono::seconds(60)))
-            << "never announced; the status bar says \"" << mainWindow.Find(WithRole(ATSPI_ROLE_STATUS_BAR)).Name()
-            << "\"";
+        EXPECT_TRUE(WaitForAnnouncement(announcements, c.outcome))
+            << "never announced; the status bar says \"" << StatusBarText(mainWindow) << "\"";
         // The focus must return to the very object that was pressed, not merely to some button
         // with the same name.
         EXPECT_TRUE(WaitOnBus([&] { return Focus() == quorm; })) << "the focus is on \"" << Reads(Focus()) << "\"";
         // A cancelled merge must leave no document under the final name, and a completed one must
         // leave it there.
-        EXPECT_EQ(FileExists(out + "/merged.pdf"), !c.escape);
+        EXPECT_EQ(FileExists(out + "/merged.pdf"), c.cancelKey == 0);
+        if (c.cancelKey == 0)
+            EXPECT_EQ(WordsOf(out + "/merged.pdf"), (std::vector<std::string>{"1", "2"}));
+        // One merge has one outcome, so the opposite one must not have been told as well.
+        EXPECT_FALSE(Announced(announcements, c.cancelKey != 0 ? "Quorming completed" : "Quorming cancelled"));
     }
+}
+
+TEST_F(MergeOnBus, TheDocumentHoldsThePagesInTheOrderOfTheListAndTheSourcesStayAsTheyWere)
+{
+    const std::string out = dir / "out";
+    std::filesystem::create_directories(out);
+    // Sorting by name or by page count would put a.pdf first, so neither can pass for the order
+    // of the list.
+    const std::vector<std::string> files = {dir / "c.pdf", dir / "a.pdf", dir / "b.pdf"};
+    ASSERT_TRUE(WritePdf(files[0], {"1", "2"}));
+    ASSERT_TRUE(WritePdf(files[1], {"3"}));
+    ASSERT_TRUE(WritePdf(files[2], {"4", "5", "6"}));
+    std::vector<std::string> before;
+    for (const std::string& file : files)
+        before.push_back(ReadFileText(file));
+    Start(MergeSettings(GhostscriptPath(), out), files);
+
+    BusEvents announcements({"object:announcement"});
+    ASSERT_TRUE(PressWithKeyboard(Control(ATSPI_ROLE_PUSH_BUTTON, "Quorm"))) << Describe(mainWindow);
+    ASSERT_TRUE(WaitForAnnouncement(announcements, "Quorming completed"))
+        << "the status bar says \"" << StatusBarText(mainWindow) << "\"";
+    // The count is checked as well, since a blank page too many would add no word.
+    EXPECT_EQ(PdfPageCount(out + "/merged.pdf"), 6);
+    EXPECT_EQ(WordsOf(out + "/merged.pdf"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole PDF files.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(ReadFileText(files[i]) == before[i]) << files[i] << " was changed";
+}
+
+// A cancelled merge leaves the window ready for the next one: the list keeps its rows, and
+// the same button then runs the merge to its end.
+TEST_F(MergeOnBus, AfterACancelledMergeTheSameWindowMergesTheSameList)
+{
+    const std::string out = dir / "out", first = dir / "first.pdf", second = dir / "second.pdf";
+    std::filesystem::create_directories(out);
+    ASSERT_TRUE(WritePdf(first, {"1", "2"}));
+    ASSERT_TRUE(WritePdf(second, {"3"}));
+    const std::string ghostscript = WriteSlowGhostscript(dir);
+    Start(MergeSettings(ghostscript, out), {first, second});
+
+    const BusObject table = mainWindow.Find(WithRole(ATSPI_ROLE_TABLE));
+    ASSERT_TRUE(table) << Describe(mainWindow);
+    const std::vector<std::string> names = {"first.pdf", "second.pdf"}, counts = {"2", "1"};
+    ASSERT_TRUE(WaitOnBus([&] { return ColumnOf(table, 1) == counts; })) << Describe(table);
+
+    BusEvents announcements({"object:announcement"});
+    const BusObject quorm = Control(ATSPI_ROLE_PUSH_BUTTON, "Quorm");
+    ASSERT_TRUE(PressWithKeyboard(quorm)) << Describe(mainWindow);
+    ASSERT_TRUE(WaitForFocusOnCancel(application)) << "the focus is on \"" << Reads(Focus()) << "\"";
+    PressKey(XK_Escape);
+    ASSERT_TRUE(WaitForAnnouncement(announcements, "Quorming cancelled"))
+        << "the status bar says \"" << StatusBarText(mainWindow) << "\"";
+    ASSERT_TRUE(WaitOnBus([&] { return Focus() == quorm; })) << "the focus is on \"" << Reads(Focus()) << "\"";
+    EXPECT_EQ(ColumnOf(table, 0), names);
+    EXPECT_EQ(ColumnOf(table, 1), counts);
+    // Not told yet, so the wait below can only be met by the second merge.
+    ASSERT_FALSE(Announced(announcements, "Quorming completed"));
+
+    PutRealGhostscriptAt(ghostscript);
+    ASSERT_TRUE(PressWithKeyboard(quorm)) << Describe(mainWindow);
+    ASSERT_TRUE(WaitForAnnouncement(announcements, "Quorming completed"))
+        << "the status bar says \"" << StatusBarText(mainWindow) << "\"";
+    EXPECT_EQ(WordsOf(out + "/merged.pdf"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Under a window manager the window is mapped through a passing size far below its
